In the topic template form, Tab types a tab into the text box. When a selection runs over several lines, the same key replaces all of that text with a single tab, so an attempt to indent a block destroys it. Nor is there a key for moving lines back out. Tab on a selection that contains a line break should indent the selected lines by one tab and leave empty lines alone. Shift+Tab should take one leading tab off the selected lines, or off the caret's line. The selection should survive, and one undo should revert the step. Otherwise, Tab should type as it does today.

Build_Controls makes RE_TopicTemplate as a plain QPlainTextEdit and calls setTabChangesFocus(false), because a template may hold tabs. That is the only decision the form takes about the Tab key. Everything else is the default behaviour of QPlainTextEdit, which treats Tab as an ordinary typed character.

A typed character replaces the selection. That is right for a letter and tolerable for a tab within one line, but it is wrong for a block. Take the text "a\nb\nc" with positions 0 to 3 selected, which is "a\nb". Tab now gives "\t\nc": both lines are gone and one tab stands in their place. Undo brings them back, but someone indenting part of a structured template expects the lines to move, as they do in most editors. The opposite step has no support here either, since nothing in the form gives Shift+Tab a meaning.

The box needs its own key handling, and I see two places for it. One is an event filter object installed on the box, the other is a small class derived from QPlainTextEdit. I prefer the derived class, because the logic works on the box's own text and cursor, and any key it does not want goes straight to the base keyPressEvent. The class can stay in the anonymous namespace. The member in the header is a QPlainTextEdit pointer, so a derived object fits it, and the caller that fills the box and reads it back notices no difference in type.

Tab still has to reach keyPressEvent in the first place. Qt first offers Tab and Shift+Tab to focus navigation, and an editable QPlainTextEdit declines that while tabChangesFocus is false. The existing setTabChangesFocus(false) call therefore has to stay, and its comment should describe the new meaning of both keys. I leave combinations with Ctrl, Alt or Meta to the base class, and likewise all keys when the box is read-only.

The condition for indenting is that the selected text contains a line break. Without a selection, or with one inside a single line, Tab keeps typing a tab exactly as now. A selection of one whole line together with its line break does count as a block, so that line is indented. Shift+Tab needs no such condition: it works on the selected lines, or on the line with the caret when nothing is selected.

What counts as a line needs some care. The obvious unit is the QTextBlock, but Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText returns that separator as a newline too. Walking the blocks would miss such a line, although the caller receives it as one. Working on toPlainText avoids this, because its characters match the document positions one for one. I append one '\n' to my copy of the text, so that reading the first character of an empty last line stays within bounds.

The last affected line is the one holding the last selected character, not the one holding the end position. These differ when the selection ends at the start of a line. With positions 0 to 4 of "a\nb\nc" selected, the last selected character is the break after "b", so "c" stays where it is even though the caret stands in front of it.

I go through the lines from the bottom up. Each insertion or deletion then shifts only text that has already been handled, and the line starts found in the copy remain valid for the lines above. All changes go through one QTextCursor between beginEditBlock and endEditBlock, so a single undo reverts the whole step, however many lines it touched.

Qt would adjust the widget's cursor by itself, but a selection that starts at column 0 would be pushed past the tab inserted there, leaving that tab outside. I therefore compute both ends myself: an end moves only when the changed line starts before it. In the first example the text becomes "\ta\n\tb\nc" and the selection runs from 0 to 5, covering both new tabs. I also keep the direction of the selection, so that extending it with Shift and the arrow keys continues from the same end.

For Shift+Tab, take "\tx" with the caret at position 2. The new code leaves "x" with the caret at 1. With the caret at 0 the tab goes as well and the caret stays at 0. A line that does not begin with a tab is left unchanged. I do not remove leading spaces, because Tab inserts a tab in this box, and guessing how many spaces make up one level could damage text whose spaces matter.

Empty lines get no tab when a block is indented, since that would only leave invisible trailing whitespace in the template. One consequence is that Tab on a selection made up solely of empty lines changes nothing, where it replaces them with a tab today. I accept that, because the key now means indenting for any selection with a break in it, and an exception would bring back the loss for one odd case.

A test should send key presses to the box and check both the text and the selection. The useful cases are the three-line example, a selection ending at a line start, an empty line inside the block, a break made with Shift+Enter, and a backward selection. It should also pin that Tab without a line break in the selection still types a tab, that Shift+Tab at column 0 works, and that one undo restores the former text.

@@ -3,6 +3,8 @@
  * TopicTemplate, calls Build so that the controls exist, fills RE_TopicTemplate and shows the
  * form; after mrOk it reads the text back itself. FormShow picks the title from TopicTemplate, so
  * that has to be set before the form is shown.
+ * In the text box Tab indents a selection of several lines and Shift+Tab takes one tab off again;
+ * see TTemplateEdit.
  */
 #include "tables/fieldbus/UTopicTemplate.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/button/SbButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TFTopicTemplate* FTopicTemplate = nullptr;
@@ -27,6 +31,84 @@
 const QStringList kKeywords;
 // Matched with kKeywords by index, so the two lists must keep the same order.
 const QStringList kKeywordDescriptions;
+
+// Where the line that holds position `pos` of the text starts.
+int Line_Start(const QString& text, int pos)
+{
+    while (pos > 0 && text.at(pos - 1) != QLatin1Char('\n'))
+        --pos;
+    return pos;
+}
+
+// The text box. Tab on a selection with a line break in it indents the selected lines, Shift+Tab
+// takes one leading tab off them or off the caret's line; every other key is the toolkit's.
+class TTemplateEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        const bool tab = e->key() == Qt::Key_Tab && !shift;
+        const bool backTab = e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && shift);
+        if (combined || isReadOnly() || !(backTab || (tab && Break_Selected()))) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        Shift_Lines(tab);
+        e->accept();
+    }
+
+private:
+    bool Break_Selected() const
+    {
+        const QTextCursor c = textCursor();
+        const int start = c.selectionStart();
+        return toPlainText().mid(start, c.selectionEnd() - start).contains(QLatin1Char('\n'));
+    }
+
+    // Puts a tab before each selected line that is not empty, or takes one leading tab off.
+    void Shift_Lines(bool in)
+    {
+        // Its positions are the document's; the added break ends the last line like the others.
+        const QString text = toPlainText() + QLatin1Char('\n');
+        QTextCursor cursor = textCursor();
+        const bool backward = cursor.position() < cursor.anchor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        int from = start;
+        int to = end;
+        const int top = Line_Start(text, start);
+        // The line of the last selected character: one the selection only reaches stays out.
+        int line = Line_Start(text, end > start ? end - 1 : end);
+        QTextCursor edit(document());
+        edit.beginEditBlock();   // one undo step
+        // From the bottom up, so that the starts of the lines still to come hold.
+        for (;; line = Line_Start(text, line - 1)) {
+            int step = 0;
+            edit.setPosition(line);
+            if (in && text.at(line) != QLatin1Char('\n')) {
+                edit.insertText(QStringLiteral("\t"));
+                step = 1;
+            } else if (!in && text.at(line) == QLatin1Char('\t')) {
+                edit.deleteChar();
+                step = -1;
+            }
+            if (line < start)
+                from += step;
+            if (line < end)
+                to += step;
+            if (line == top)
+                break;
+        }
+        edit.endEditBlock();
+        cursor.setPosition(backward ? to : from);
+        cursor.setPosition(backward ? from : to, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+};
 } // namespace
 
 TFTopicTemplate::TFTopicTemplate(QWidget* parent) : TForm(parent)
@@ -47,8 +129,9 @@
     Splitter1 = new QSplitter(Qt::Vertical, this);
     Splitter1->setHandleWidth(3);
     Panel1 = new QWidget(Splitter1);
-    RE_TopicTemplate = new QPlainTextEdit(Panel1);
-    // A template may hold tabs; Tab types one instead of leaving the box.
+    RE_TopicTemplate = new TTemplateEdit(Panel1);
+    // A template may hold tabs; Tab types one or indents the selected lines, and Shift+Tab takes
+    // one off, instead of leaving the box.
     RE_TopicTemplate->setTabChangesFocus(false);
     auto* text = new QVBoxLayout(Panel1);
     text->setContentsMargins(0, 0, 0, 0);
